The sync host controller looks for a room manager once, after its first frame. If the manager appears later or is replaced, host starts and stops go unheard and an old selected video survives them. While enabled, the controller should pick up late and replacement managers.

Subscribe waits for the end of the first frame, adds the two network listeners, and then asks SyncHostRoomManager::Instance() a single time. If that returns null, the if body is skipped and the routine ends, so UserStartedHost and UserStoppedHost never get a listener from this controller. The same loss occurs when the manager is found but destroyed later: both events are members of the manager object, so its replacement starts with no listeners. The file comment says that the selected video is dropped when hosting starts or stops, and in both cases that stops being true.

I keep the routine alive and let it wait with engine::Until for a moment when it has no live manager but Instance() returns one. An engine::Ref suits the record of the current manager, because it reads as empty once its object is destroyed, whereas a raw pointer would dangle. A single wait before the existing lookup would be shorter, but it would only solve the late arrival. I also prefer testing that the Ref is empty to comparing it with Instance() each frame: AddListener accepts the same owner and method twice, and this condition never subscribes twice to one living manager.

Suppose the manager appears in frame 10. At present the lookup in the first frame gives null and a host start in frame 20 reaches nobody; with the loop, a check soon after frame 10 adds both listeners and the start in frame 20 calls OnStartedHost. If the manager exists in the first frame, the condition is already true, so the wait does not suspend and the listeners are added in that same frame, as today. The myDevice assignment has to move ahead of the loop, since the loop does not end and the record must not depend on a manager being present.

Two limits remain. The condition is checked once per frame, so a start raised before the first check after a manager appears is still missed. Disabling the component stops its routines for good, so later managers are not followed after that. A test should create the manager several frames after the controller, set selectedVideo, raise UserStartedHost and expect the video to be gone. A second should destroy the manager, create another and expect the same for UserStoppedHost, with ListenerCount() at 1 for this controller's listener if nothing else subscribes.

@@ -4,7 +4,8 @@
  * record, an unknown one goes through AddDevice. ConnectedDevices holds the records and
  * networkUsers their ids; the two must change together, because group commands are addressed from
  * networkUsers. The selected video is dropped when hosting starts or stops and when the list runs
- * empty.
+ * empty; starts and stops are heard from the live room manager, also when it appears late or is
+ * replaced.
  */
 #include "synchost/controllers/sync_host_controller.h"
 
@@ -38,13 +39,18 @@
   co_await engine::EndOfFrame();
   SyncHostNetworkInstance::OnRecievedDeviceEvent.AddListener(this, &SyncHostController::OnRecievedDevice);
   SyncHostNetworkInstance::OnNetworkInstanceRemovedEvent.AddListener(this, &SyncHostController::OnDeviceRemovedById);
-  // Looked up once, after the first frame has ended; with no room manager by then, host starts and
-  // stops go unheard, because nothing here tries again.
-  if (auto* rooms = SyncHostRoomManager::Instance()) {
-    rooms->UserStartedHost.AddListener(this, &SyncHostController::OnStartedHost);
-    rooms->UserStoppedHost.AddListener(this, &SyncHostController::OnStoppedHost);
+  myDevice = Model::SyncHostDeviceData::GetDeviceInfo();
+  // A room manager may appear after the first frame, and a replacement starts without listeners, so
+  // the wait goes on until this component is disabled or destroyed. A new manager is taken only once
+  // the last one is gone, so none gets the same listener twice.
+  engine::Ref<SyncHostRoomManager> heard;
+  const auto needsListeners = [&heard] { return !heard && SyncHostRoomManager::Instance() != nullptr; };
+  for (;;) {
+    co_await engine::Until(needsListeners);
+    heard = SyncHostRoomManager::instance;
+    heard->UserStartedHost.AddListener(this, &SyncHostController::OnStartedHost);
+    heard->UserStoppedHost.AddListener(this, &SyncHostController::OnStoppedHost);
   }
-  myDevice = Model::SyncHostDeviceData::GetDeviceInfo();
 }
 
 void SyncHostController::OnStartedHost() {
